The meal log fuzz check accepts diaries that are plainly wrong. An entry passes if its byte range covers two lines or carries the wrong line number, and a day passes while holding another date's entries or sums that do not match them. Such mistakes should stop the run, so that the fuzzer catches misreadings of the log instead of waving them through.

For each entry, the present checks require that the range lies inside the log, that its last byte is '\n', that the date is valid and that dayOf finds some day for it. None of this ties the range to one line, and lineNumber is not looked at here. For the days, the checks require descending dates, non-empty entryIndexes and a total number of indexes equal to the number of entries. That total says how many indexes there are, not which entries they point to. A mistake that is the same however the log is fed probably has no other check to stop it, so these gaps matter.

Take a log of two 23-byte lines, "2026/01/05,a,b,1,1,100" and "2026/01/06,a,c,2,1,200", each followed by LF. Suppose the second entry came back as line 2 with offset 0 and length 46. Today 0 + 46 <= 46 holds and byte 45 is '\n', so it passes. With the new checks, the walk to line 2 puts lineStart at 23, and the comparison with offset 0 fails. Now suppose the day of 2026/01/06 held index 0 and the day of 2026/01/05 held index 1. Today counted is 2, which equals the number of entries, so this passes too. With the new checks, entry 0 has the date 2026/01/05, which differs from its day's date, and the run stops.

I walk the log alongside the entries instead of counting line ends from the start for each one, because that recount would be quadratic on a log with many short lines. After an entry is checked, the walk moves past its line, so a repeated or out-of-order line number fails as well. Lines that are not entries are skipped by following their line ends. The diary promises that a line ends at LF and that a byte-order mark is not part of the first line's range, so the walk starts at byte 3 when the log begins with that mark and at 0 otherwise.

For the days, I require strictly increasing indexes that stay within the list of entries, which matches the promise that a day keeps its entries in the order they were written. Together with the date comparison and the strictly descending days, this means no entry can appear twice. The existing total then shows that none is missing. A separate array of seen flags would prove the same with more state.

I add up sugar, salt and kcal in index order, starting from 0, and compare them with sameNumber rather than with a tolerance. The diary keeps running sums to which entries are added in turn, so the rounding should be identical. A sum may become NaN if the log contains infinities of both signs, and sameNumber probably covers that case, which is worth confirming. Useful inputs to keep in the corpus are a log with a byte-order mark, one with unreadable lines between entries, one whose dates return after another day, and one without a final line end.

@@ -56,9 +56,22 @@
 // What every entry and day promises about the bytes it came from.
 void checkAgainstBytes(const MealLogDiary &diary, QByteArrayView log)
 {
+    // The walk along the log's lines; a byte-order mark is not part of the first.
+    qsizetype lineStart = log.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int lineNumber = 1;
     for (const DiaryEntry &entry : diary.entries()) {
         FUZZ_CHECK(entry.offset >= 0 && entry.length > 0 && entry.offset + entry.length <= log.size());
         FUZZ_CHECK(log[entry.offset + entry.length - 1] == '\n');
+        // The range is one whole line, the one of that number.
+        for (; lineNumber < entry.lineNumber; ++lineNumber) {
+            const qsizetype lineEnd = log.indexOf('\n', lineStart);
+            FUZZ_CHECK(lineEnd >= 0);
+            lineStart = lineEnd + 1;
+        }
+        FUZZ_CHECK(entry.lineNumber == lineNumber && entry.offset == lineStart);
+        FUZZ_CHECK(log.indexOf('\n', lineStart) == entry.offset + entry.length - 1);
+        lineStart = entry.offset + entry.length;
+        ++lineNumber;
         FUZZ_CHECK(entry.date.isValid());
         FUZZ_CHECK(diary.dayOf(entry.date) != nullptr);
     }
@@ -67,6 +80,22 @@
         const DiaryDay &day = diary.days()[i];
         FUZZ_CHECK(i == 0 || diary.days()[i - 1].date > day.date);
         FUZZ_CHECK(!day.entryIndexes.isEmpty());
+        // Its entries are of its date, in the order written, and add up to
+        // its sums.
+        int previous = -1;
+        double sugar = 0;
+        double salt = 0;
+        double kcal = 0;
+        for (const int index : day.entryIndexes) {
+            FUZZ_CHECK(index > previous && index < diary.entries().size());
+            const DiaryEntry &entry = diary.entries()[index];
+            FUZZ_CHECK(entry.date == day.date);
+            sugar += entry.food->sugar;
+            salt += entry.food->salt;
+            kcal += entry.food->kcal;
+            previous = index;
+        }
+        FUZZ_CHECK(sameNumber(day.sugar, sugar) && sameNumber(day.salt, salt) && sameNumber(day.kcal, kcal));
         counted += day.entryIndexes.size();
     }
     FUZZ_CHECK(counted == diary.entries().size());
